The zoom commands that select a mode each spell out by hand which of the fit, reduce and enlarge flags to set and clear, using chained assignments whose order differs from one command to the next. The first larger or smaller step repeats part of the same work. A reader has to compare several lines to confirm that the modes exclude one another, and a slip in one command would be easy to miss. Please state that rule once and have these commands rely on it. The zoom behaviour must not change for any command.

CImageZoom keeps its mode in separate booleans, and the commands treat m_bFitWindow, m_bReduce and m_bEnlarge as mutually exclusive. Nothing in the command functions says so directly. ZoomRealSize clears all three in one chained assignment, while ZoomReduce, ZoomEnlarge and ZoomFitWindow each set one flag and clear the other two in a chain. The chains list the flags in different orders, and the tenths value is assigned first in ZoomReduce but last in ZoomEnlarge. The functions are correct, but I can only see that by checking for each one that all three flags are covered.

The same knowledge appears again in the final else branches of ZoomStepLarger and ZoomStepSmaller. The first sets m_bEnlarge and stores kZoomStepFirst in m_nEnlarge, and the second does the same with m_bReduce and m_nReduce. Each branch is really the enlarge or reduce command with a particular starting value, but it is written as two loose assignments that depend on the other flags having been dealt with earlier.

I want to name the choice rather than the flags. A small ZoomMode enum with real size, reduce, enlarge and fit, together with a SetZoomMode helper that assigns each of the three flags by comparing it with the requested mode, expresses the exclusion in one place. At most one comparison can be true, so at most one flag can end up set, and for kRealSize none is. The four mode commands then consist of a SetZoomMode call, plus the tenths value for reduce and enlarge.

The more thorough alternative is to replace the booleans in CImageZoom with a single mode member. I reject that because the struct is public and the flags also travel through StoreZoom and ZoomFromPosData when the image display saves and restores its position. A stored project could probably carry two flags at once, and a single member could not represent that state. Keeping the enum local to this source file leaves the struct alone. Resetting the whole struct with a fresh CImageZoom would be short, but it would also lose m_bClientSize and the tenths value of the inactive mode, which the present commands leave untouched.

A concrete case is a zoom with m_bFitWindow true, m_nEnlarge 30 and the other two mode flags false, on which ZoomReduce is called with 25. Today m_nReduce becomes 25, fit and enlarge are cleared, m_bReduce becomes true and m_nEnlarge stays 30. With the helper, the kReduce comparison gives true for m_bReduce and false for the other two, m_nReduce becomes 25, and m_nEnlarge is still 30. For ZoomRealSize on the same zoom, both forms clear all three flags and keep the 30.

For the first step, a zoom with no mode set ends with m_bEnlarge true and m_nEnlarge 11 after ZoomStepLarger, because kZoomStepFirst is 11. Calling ZoomEnlarge with kZoomStepFirst from that branch gives the same result. It also writes false to m_bReduce and m_bFitWindow, which changes nothing as long as both are already false there. The name of the else branch's job suggests that they are, but I still have to check this at the top of both step functions.

I deliberately do not route the other step branches through SetZoomMode. If a zoom somehow has both reduce and enlarge set, a step that drops one of them probably leaves the other, and forcing real size at that point would alter the result. The description at the top of the file claims that each command function leaves at most one flag set, so I narrow it to say that selecting a mode goes through SetZoomMode.

Tests should pin the complete struct, which is easy because CImageZoom has a defaulted operator==. Each mode command should start from a zoom with all three flags set, m_bClientSize true and distinct tenths values, so that a forgotten flag or an overwritten value shows up. Two further cases should step once larger and once smaller from real size and expect 11 in the matching member.

@@ -1,6 +1,6 @@
 /*
- * Turns a CImageZoom into a displayed size and carries out the zoom menu. Each command function
- * rewrites the flags so that at most one of fit, reduce and enlarge is set. GetDisplaySize reads
+ * Turns a CImageZoom into a displayed size and carries out the zoom menu. Selecting a mode goes
+ * through SetZoomMode, which sets at most one of fit, reduce and enlarge. GetDisplaySize reads
  * the flags in a fixed order: client size, fit, reduce, enlarge. The check-mark queries compare
  * the stored tenths against the values the fixed commands set. StoreZoom and ZoomFromPosData move
  * the state through project data, clamping values only for modes that are on. ImagePageStep and
@@ -23,6 +23,22 @@
 bool IsFixedStep(int value) { return value >= 20 && value <= kZoomMax && value % 10 == 0; }
 
 int ClampTenths(int value) { return std::clamp(value, kZoomOwnSize, kZoomMax); }
+
+// The modes a zoom command selects; each but kRealSize has its own flag in CImageZoom.
+enum class ZoomMode {
+    kRealSize,
+    kReduce,
+    kEnlarge,
+    kFitWindow,
+};
+
+// Sets the flag of `mode` and clears the others, so the three exclude one another. m_bClientSize
+// and the tenths values stay as they are.
+void SetZoomMode(CImageZoom& zoom, ZoomMode mode) {
+    zoom.m_bReduce = mode == ZoomMode::kReduce;
+    zoom.m_bEnlarge = mode == ZoomMode::kEnlarge;
+    zoom.m_bFitWindow = mode == ZoomMode::kFitWindow;
+}
 
 // Integer arithmetic in 64 bits: an image may be 32768 pixels wide.
 int Narrow(std::int64_t value) { return static_cast<int>(std::clamp<std::int64_t>(value, 0, std::numeric_limits<int>::max())); }
@@ -81,24 +97,21 @@
 }
 
 void ZoomRealSize(CImageZoom& zoom) {
-    zoom.m_bReduce = zoom.m_bEnlarge = zoom.m_bFitWindow = false;
+    SetZoomMode(zoom, ZoomMode::kRealSize);
 }
 
 void ZoomReduce(CImageZoom& zoom, int divisor) {
+    SetZoomMode(zoom, ZoomMode::kReduce);
     zoom.m_nReduce = divisor;
-    zoom.m_bFitWindow = zoom.m_bEnlarge = false;
-    zoom.m_bReduce = true;
 }
 
 void ZoomEnlarge(CImageZoom& zoom, int factor) {
-    zoom.m_bFitWindow = zoom.m_bReduce = false;
-    zoom.m_bEnlarge = true;
+    SetZoomMode(zoom, ZoomMode::kEnlarge);
     zoom.m_nEnlarge = factor;
 }
 
 void ZoomFitWindow(CImageZoom& zoom) {
-    zoom.m_bFitWindow = true;
-    zoom.m_bReduce = zoom.m_bEnlarge = false;
+    SetZoomMode(zoom, ZoomMode::kFitWindow);
 }
 
 void ZoomStepLarger(CImageZoom& zoom) {
@@ -112,8 +125,7 @@
         // Enlarging stops at kZoomMax, 100 tenths or ten times.
         if (zoom.m_nEnlarge < kZoomMax) zoom.m_nEnlarge += 1;
     } else {
-        zoom.m_bEnlarge = true;
-        zoom.m_nEnlarge = kZoomStepFirst;
+        ZoomEnlarge(zoom, kZoomStepFirst);
     }
 }
 
@@ -127,8 +139,7 @@
     } else if (zoom.m_bReduce) {
         if (zoom.m_nReduce < kZoomMax) zoom.m_nReduce += 1;
     } else {
-        zoom.m_bReduce = true;
-        zoom.m_nReduce = kZoomStepFirst;
+        ZoomReduce(zoom, kZoomStepFirst);
     }
 }
 
